The box tests check a figure's centroid only where its world and own-frame values differ by a shift along x, and a two-segment box only in the figure's own frame. Cover a turned figure in both frames too, so that mistakes in carrying boxes through a rotation show up.

The centroid checks end with (1, 2, 3) in the figure's own frame and (11, 2, 3) in the world. These differ by 10 along x and by nothing else, so the figure is displaced there but probably not turned. The two-segment checks ask getBoundingBox for world 0 only and expect a maximum of (6, 1, 1). Code that carried just the minimum and maximum corners through the figure's location would pass all of these checks, because a translation keeps the two corners in order. A rotation does not.

I use a half turn about z. It negates x and y, so the corner that was the minimum on those axes becomes the maximum, which is exactly the case a translation misses. The expected numbers stay whole, and they are the same whichever way a positive angle turns. A quarter turn would also swap the x and y extents, but its result would depend on the sign convention, which is not what these tests are about. I extend the two existing tests because their figures already have the right shape, and a separate test would only repeat the setup.

For the centroid, setOrientation should keep the position, so the middle (1, 2, 3) goes to (10 - 1, -2, 3), which is (9, -2, 3) in the world. For the two segments, setLocation takes the half turn together with a translation of 10 along x. The box from (0, 0, 0) to (6, 1, 1) then runs from (4, -1, 0) to (10, 0, 1) in the world. At present neither the turned centroid nor any world box of the two segments is checked.

Each test should also ask again in the figure's own frame and get the old values, (1, 2, 3) for the centroid and (0, 0, 0) to (6, 1, 1) for the box. That pins down that the location is taken out completely, rotation included. PI is not exact in floating point and the own-frame result probably goes through an inverse, so I allow 1e-4f in the new comparisons instead of 1e-5f. The existing checks keep their tolerance.

@@ -512,6 +512,14 @@
     EXPECT_TRUE(componentsNear(c, gVector(1, 2, 3), 3, 1e-5f));
     EXPECT_EQ(1, figure->getCentroid(&c, 1));
     EXPECT_TRUE(componentsNear(c, gVector(11, 2, 3), 3, 1e-5f));
+    // A half turn about z negates x and y as seen from the root site, which stays at x = 10: the
+    // middle comes to (10 - 1, -2, 3) in the world and does not move in the figure's frame.
+    gVector halfTurn(0, 0, PI);
+    figure->setOrientation(&halfTurn);
+    EXPECT_EQ(1, figure->getCentroid(&c, 1));
+    EXPECT_TRUE(componentsNear(c, gVector(9, -2, 3), 3, 1e-4f));
+    EXPECT_EQ(1, figure->getCentroid(&c, 0));
+    EXPECT_TRUE(componentsNear(c, gVector(1, 2, 3), 3, 1e-4f));
 }
 
 TEST_F(FigurePlacementTest, BoxesOfSeveralSegmentsAccumulate)
@@ -529,6 +537,17 @@
     EXPECT_EQ(1, figure->getBoundingBox(&min, &max, 0));
     EXPECT_TRUE(componentsNear(min, gVector(0, 0, 0), 3, 1e-5f));
     EXPECT_TRUE(componentsNear(max, gVector(6, 1, 1), 3, 1e-5f));
+    // After a half turn about z the corners with the greatest x and y have the least, so the box
+    // in the world has to be measured anew and not just carried over by its two corners.
+    gMatrix m = transform(0, 0, PI, 10, 0, 0);
+    EXPECT_EQ(1, figure->setLocation(&m));
+    EXPECT_EQ(1, figure->getBoundingBox(&min, &max, 1));
+    EXPECT_TRUE(componentsNear(min, gVector(4, -1, 0), 3, 1e-4f));
+    EXPECT_TRUE(componentsNear(max, gVector(10, 0, 1), 3, 1e-4f));
+    // In the figure's own frame the box is the one from before.
+    EXPECT_EQ(1, figure->getBoundingBox(&min, &max, 0));
+    EXPECT_TRUE(componentsNear(min, gVector(0, 0, 0), 3, 1e-4f));
+    EXPECT_TRUE(componentsNear(max, gVector(6, 1, 1), 3, 1e-4f));
 }
 
 TEST_F(FigurePlacementTest, FiguresOwnGeometryGivesTheBoxFirst)
